The JSON text tests leave gaps in the guarantee that output is valid UTF-8. Bytes next to the limits of UTF-8 are not checked, the quoting table only goes through `quote`, and member names are only plain ASCII letters. Cutting is checked at a few chosen limits. Please cover these edges, check that text comes out the same as a string value and as a member name, including inside nested values, and try a mixed-length text at each byte limit. A slip there would put broken text into pages. Existing checks stay, and only the tests change.

These tests guard one promise: whatever bytes come in, the JSON that goes out is valid UTF-8, and a cut never splits a character. The header of `JsonValue` says that its text is written with `quote()`, and that the class serves the answers the shell writes to its pages. A mistake in either path therefore ends up in a page, so I want the tests to cover the places where such a mistake is most likely.

The first gap is in the quoting table. It has ordinary characters of two, three and four bytes and some clearly invalid input, such as `\xfe\xff` and the overlong `\xc0\xaf`. It does not have the values right beside a limit. A decoder usually goes wrong there, by a comparison that is off by one, and the present rows would let several such mistakes through.

On the valid side I want U+07FF, U+0800 and U+10000, where the encoded length changes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest character. U+2027 and U+202A belong there too, because U+2028 and U+2029 between them are escaped and a range check that is too wide would escape the neighbours as well. A genuine U+FFFD in the input must also pass through as a single character.

On the invalid side, `\xf4\x90\x80\x80` is one step above U+10FFFF, and `\xe0\x9f\xbf` is an overlong form of U+07FF. The row for `\xc0\xaf` already expects two replacement characters for two bytes, so by the same rule the first of these gives four and the second gives three. A lone continuation byte and a lead byte followed by NUL complete the set. In the last one, the NUL has to survive as `\u0000` and must not be swallowed together with the broken character.

The second gap is that the loop only calls `quote`. A string value and a member name are separate paths in a serialiser, and a member name is easily written without the repair. The present value row named "members sorted" has `\xff` in a string, but its keys are just `a` and `b`. If keys were copied out raw, that row would still pass.

I could write a second table for string values and a third for names, but then three copies of the same expected bytes would have to be kept in step. It is simpler to send each quoting row through all three routes in the existing loop. The value must serialise to exactly `row.quoted`, and an object with that text as its only key must serialise to the same literal between a brace and `:null}`. For the text `a\xff` followed by `b`, the loop today only establishes that `quote` gives `"a`, one U+FFFD and `b"`. With the wider loop, the object must also give `{"a`, U+FFFD, `b":null}`.

The third gap is the cut. The existing assertion compares one limit per row, so a limit that nobody thought of stays untested. I prefer to take one text with characters of one, two, three, four and one bytes, eleven bytes in all, and try the limits 0 to 12. The limit 12 lies past the end and must return the whole text.

For the sweep I need an expected value that does not repeat the byte inspection which `utf8Prefix` probably does. If the test looked for continuation bytes itself, it could share the same mistake. Keeping the characters as separate strings avoids that: I append whole characters while they fit and stop at the first one that does not. At limit 5 the first two characters take 3 bytes and the three-byte character would make 6, so the expected prefix has 3 bytes. At limit 6 that character fits, and the expected prefix has 6 bytes.

I also quote each prefix and expect the expected text between plain quotation marks. The cut is meant for echoing untrusted text in messages, so a prefix of valid text should need no repair when it is quoted. The sweep uses only valid input. What a cut does inside text that is already invalid is not spelled out by the header's description, and I do not want to fix an answer by guessing.

Two more rows suit the value table. Objects are held in a `std::map` keyed by `std::string`, so keys compare byte by byte: `B` comes before `a`, and a two-byte character comes after `z`. The present row with `a` and `b` cannot tell that order from an alphabetical one that ignores case. The other row puts a broken key and a line separator in an object inside an array inside an object, which shows that the repair and the escaping also hold further down. The comment above that table speaks only of strings inside values, so it has to mention keys and depth too.

The expected bytes in both tables are typed by hand, so a typing error could enshrine invalid output. The quoting loop already guards against this with `g_utf8_validate`, and the value table deserves the same guard now that it contains more non-ASCII bytes. I move the call into a small local function so that both loops use it, and its comment about the explicit length and raw NUL bytes moves with it. The remark at the top that each test runs a table also stops being true, because the sweep computes its expectations, so I reword it.

Everything here follows from the headers' descriptions and from the rules that the existing rows already set. The implementation of `quote` still deserves a look against the new edge rows, but I expect no change there. If one of them fails, that is a real defect in the promise, and the row name, the route or the limit in the failure message says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how text and values become JSON. Quoting and serialising both have to give valid UTF-8
  * whatever bytes come in, so invalid bytes turn into U+FFFD, and cutting text to a byte limit must
- * not split a character. Each test runs a table of inputs with their exact expected output.
+ * not split a character. The tables give inputs with their exact expected output. The quoting table
+ * also goes through string values and member names, and one text is cut at each possible limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using tavro::json::utf8Prefix;
 
 namespace {
+
+// The length is passed explicitly, and g_utf8_validate then rejects a raw NUL byte, so this also
+// shows that NUL was escaped.
+bool isValidUtf8(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 TEST(JsonText, QuotesTextAsValidUtf8)
 {
@@ -38,6 +46,15 @@
         {"script text stays", "a</script>", "\"a</script>\""},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
         {"line separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+        {"beside the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+        {"U+07FF, U+0800, U+10000", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"highest character", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"genuine U+FFFD", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+        {"above the highest", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong three bytes", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"stray continuation byte", "\x80" "b", "\"\xef\xbf\xbd" "b\""},
+        {"cut character then NUL", std::string("\xe2\0", 2), "\"\xef\xbf\xbd\\u0000\""},
         {"stray byte", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
         {"only bad bytes", "\xfe\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"overlong", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -48,9 +65,11 @@
     for (const auto& row : rows) {
         std::string quoted = quote(row.text);
         EXPECT_EQ(quoted, row.quoted) << row.name;
-        // The length is passed explicitly, and g_utf8_validate then rejects a raw NUL byte, so
-        // this also shows that NUL was escaped.
-        EXPECT_TRUE(g_utf8_validate(quoted.data(), static_cast<gssize>(quoted.size()), nullptr)) << row.name;
+        EXPECT_TRUE(isValidUtf8(quoted)) << row.name;
+        // Text must come out the same as a string value and as a member name.
+        EXPECT_EQ(JsonValue::string(row.text).serialize(), row.quoted) << row.name << " as a value";
+        EXPECT_EQ(JsonValue::object({{row.text, JsonValue()}}).serialize(), "{" + row.quoted + ":null}")
+            << row.name << " as a member name";
     }
 }
 
@@ -79,6 +98,30 @@
         EXPECT_EQ(utf8Prefix(row.text, row.maxBytes), row.prefix) << row.text << " at " << row.maxBytes;
 }
 
+TEST(JsonText, CutsMixedTextAtEachLimit)
+{
+    // Characters of one to four bytes, kept apart so that the expected prefix can be built from
+    // whole characters without looking at their bytes.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    // The last limit is one past the end, where the whole text fits.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        const std::string prefix(utf8Prefix(text, limit));
+        EXPECT_EQ(prefix, expected) << "limit " << limit;
+        // A clean cut leaves nothing for quote to repair.
+        EXPECT_EQ(quote(prefix), "\"" + expected + "\"") << "limit " << limit;
+    }
+}
+
 TEST(JsonText, WritesValues)
 {
     struct Row {
@@ -87,8 +130,9 @@
         const char* written;
     };
     // JSON has no form for infinity, so it is written as null, and negative zero loses its sign.
-    // Members come out in key order whatever order they were given in, and strings inside values
-    // get the same U+FFFD repair as quote.
+    // Members come out in key order whatever order they were given in. Keys compare byte by byte,
+    // so "B" comes before "a", and a two-byte character comes after "z". Keys and strings get the
+    // same U+FFFD repair as quote, also inside nested values.
     const Row rows[] = {
         {"null", JsonValue(), "null"},
         {"booleans", JsonValue::array({JsonValue::boolean(true), JsonValue::boolean(false)}), "[true,false]"},
@@ -99,9 +143,19 @@
         {"members sorted", JsonValue::object({{"b", JsonValue::number(1)}, {"a", JsonValue::string("\xff")}}),
          "{\"a\":\"\xef\xbf\xbd\",\"b\":1}"},
         {"empty containers", JsonValue::array({JsonValue::object({}), JsonValue::array({})}), "[{},[]]"},
+        {"keys in byte order",
+         JsonValue::object({{"\xc3\xa9", JsonValue::number(1)}, {"z", JsonValue::number(2)},
+                            {"a", JsonValue::number(3)}, {"B", JsonValue::number(4)}}),
+         "{\"B\":4,\"a\":3,\"z\":2,\"\xc3\xa9\":1}"},
+        {"text in nested values",
+         JsonValue::object({{"outer", JsonValue::array({JsonValue::object({{"in\xff", JsonValue::string("\xe2\x80\xa8")}})})}}),
+         "{\"outer\":[{\"in\xef\xbf\xbd\":\"\\u2028\"}]}"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.value.serialize(), row.written) << row.name;
+    for (const auto& row : rows) {
+        std::string written = row.value.serialize();
+        EXPECT_EQ(written, row.written) << row.name;
+        EXPECT_TRUE(isValidUtf8(written)) << row.name;
+    }
 }
 
 } // namespace
